When the data file's name is a symbolic link that leads back into the current directory by another path, that one directory has two names. If it cannot be locked, directoriesLeftUnlocked() lists it twice, once for each name, and the diagnostics then speak of two unprotected places where there is one. A directory should be listed once, under the name tried first and with that attempt's error, whenever the status of both names shows that they lead to the same directory. Different directories should still each be listed. Lock outcomes and what dataFileLockCovers answers should stay as they are.

The lock covers the current directory and the directory in which the data file really lives. For a plain file these are the same directory under the same name. With a symbolic link, the second one comes from the path the link leads to, so the same directory can arrive once as "." and once under a longer path. The code has to cope with both forms.

For directories that are locked it already copes. LockedDirectory keeps the device and inode numbers, and isLocked compares those, so a second name for a held directory is recognised and its extra descriptor is closed. For directories that could not be locked it does not. The unavailable lambda in lockDirectory compares only the directory string with the strings already in unlockedDirectories, so the two lists use different ideas of what "the same directory" means.

Take a run in /srv/rare whose data file name is a link to /srv/rare/current.dat, on a file system where flock fails with ENOLCK. The first attempt probably uses "." and the second "/srv/rare". The strings differ, so unlockedDirectories now ends up with "." and "/srv/rare", both carrying ENOLCK. With the comparison made on device and inode, the second attempt finds the entry for "." and adds nothing, which leaves one entry, "." with ENOLCK.

This matters because app/diagnostic.cpp loops over directoriesLeftUnlocked(), so every entry probably becomes something the user reads. Two entries suggest that two places are open to another run, and the user may go looking for a second problem that does not exist.

I could normalise the path strings before comparing them, but that means resolving dots and links in the directory part, and bind mounts would still give one directory two spellings. The file already trusts device and inode for held directories, so the better course is to make that pair a type of its own, DirectoryIdentity, and use it for both lists. Then isLocked, the record of failures and dataFileLockCovers all share one notion of a directory.

UnlockedDirectory is declared in the header and callers read its directory and error members, so I do not want an identity in it. A private LeftDirectory can hold an UnlockedDirectory together with the identity, and directoriesLeftUnlocked() copies out the public part in order. Its return type and the meaning of each entry stay the same for callers.

The identity is not always at hand. When flock fails, fstat has already succeeded and the status gives the pair directly. When open or fstat fails, there is no such status, so I ask for it by path through fileSystem.stat. That often works where open does not: reading a directory needs read permission on it, while stat on its path needs only search permission on the way there. So a directory refused with EACCES by open can usually still be recognised under its second name.

When stat fails as well, the identity is empty, and the identity must then play no part. Two empty std::optional values compare equal, so an unguarded comparison would merge two unrelated directories merely because neither status could be read. The comparison therefore runs only when the new attempt has an identity, and the comparison of names stays beside it. That keeps today's behaviour for a repeated "." even if its status is unreadable, and two differently named directories without an identity are both listed.

There is one trap with errno. The extra stat call can overwrite it, and the order in which function arguments are evaluated is unspecified, so passing errno and the result of the stat lookup in the same call could record the wrong reason. The open failure has to copy errno into a local first, as the fstat failure already does before it closes the descriptor. The error in the list then remains that of the open, fstat or flock that failed.

Outcomes do not move. leaveUnlocked returns LockOutcome::unavailable whether it adds an entry or finds one, just as the lambda does, and EWOULDBLOCK still gives inUse without recording anything. A second name is still opened and tried as before; only the bookkeeping after a failure differs. When both names fail with different errors, the first one is kept, which is also what happens today for a repeated name.

dataFileLockCovers does its own stat and hands the status to isLocked. Since isLocked now takes an identity, it can use the same lookup by path as the failure branches. A failed stat gives an empty optional and so false, as now, and the early return for an empty lockedDirectories stays, so no stat is made when nothing is held.

A test should make flock fail with ENOLCK, link the data file to an absolute path in the current directory, and expect exactly one entry, named "." with that error. A second should do the same with open failing with EACCES, which pins both the lookup by path and the saved errno. A third should link into a different directory with flock failing and expect two entries, so that the merging cannot become too eager. The existing checks that a plain data file gives one entry should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "store/data_file_link.h"
@@ -13,23 +14,58 @@
 
 namespace {
 
+// Which directory it is, under whatever name it is reached.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const DirectoryIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
 struct LockedDirectory {
   int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
+  DirectoryIdentity identity;
+};
+
+// A directory left unlocked, with its identity where its status can be read.
+struct LeftDirectory {
+  UnlockedDirectory unlocked;
+  std::optional<DirectoryIdentity> identity;
 };
 
 // The directories this process holds locked, each once.
 std::vector<LockedDirectory> lockedDirectories;
 
-// The directories that the last lockDataFile could not lock.
-std::vector<UnlockedDirectory> unlockedDirectories;
+// The directories that the last lockDataFile could not lock, each under the
+// name it was first tried by.
+std::vector<LeftDirectory> unlockedDirectories;
 
-bool isLocked(const struct stat& status) {
+DirectoryIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The identity of the directory named path; none when its status cannot be
+// read.
+std::optional<DirectoryIdentity> identityAt(const std::string& path) {
+  struct stat status;
+  if (fileSystem.stat(path.c_str(), &status) != 0) return std::nullopt;
+  return identityOf(status);
+}
+
+bool isLocked(const DirectoryIdentity& identity) {
   for (const LockedDirectory& locked : lockedDirectories) {
-    if (locked.device == status.st_dev && locked.inode == status.st_ino) return true;
+    if (locked.identity == identity) return true;
   }
   return false;
+}
+
+// Tells directory in unlockedDirectories, unless it is told there already
+// under this name or another. Without an identity only the name can show that.
+LockOutcome leaveUnlocked(const std::string& directory, int error, const std::optional<DirectoryIdentity>& identity) {
+  for (const LeftDirectory& left : unlockedDirectories) {
+    const bool sameDirectory = identity && left.identity == identity;
+    if (sameDirectory || left.unlocked.directory == directory) return LockOutcome::unavailable;
+  }
+  unlockedDirectories.push_back({{directory, error}, identity});
+  return LockOutcome::unavailable;
 }
 
 // Locks directory unless this process holds it already. A second lock of
@@ -37,21 +73,19 @@
 // itself, so each directory is locked once. A directory that cannot be
 // locked is told in unlockedDirectories.
 LockOutcome lockDirectory(const std::string& directory) {
-  auto unavailable = [&](int error) {
-    bool told = false;
-    for (const UnlockedDirectory& unlocked : unlockedDirectories) told = told || unlocked.directory == directory;
-    if (!told) unlockedDirectories.push_back({directory, error});
-    return LockOutcome::unavailable;
-  };
   int fd = fileSystem.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return unavailable(errno);
+  if (fd < 0) {
+    int error = errno;  // identityAt may change errno
+    return leaveUnlocked(directory, error, identityAt(directory));
+  }
   struct stat status;
   if (fileSystem.fstat(fd, &status) != 0) {
     int error = errno;
     fileSystem.close(fd);
-    return unavailable(error);
+    return leaveUnlocked(directory, error, identityAt(directory));
   }
-  if (isLocked(status)) {
+  const DirectoryIdentity identity = identityOf(status);
+  if (isLocked(identity)) {
     fileSystem.close(fd);
     return LockOutcome::held;
   }
@@ -62,9 +96,9 @@
   if (locked != 0) {
     int error = errno;
     fileSystem.close(fd);
-    return error == EWOULDBLOCK ? LockOutcome::inUse : unavailable(error);
+    return error == EWOULDBLOCK ? LockOutcome::inUse : leaveUnlocked(directory, error, identity);
   }
-  lockedDirectories.push_back({fd, status.st_dev, status.st_ino});
+  lockedDirectories.push_back({fd, identity});
   return LockOutcome::held;
 }
 
@@ -91,7 +125,11 @@
   return anyHeld ? LockOutcome::held : LockOutcome::unavailable;
 }
 
-std::vector<UnlockedDirectory> directoriesLeftUnlocked() { return unlockedDirectories; }
+std::vector<UnlockedDirectory> directoriesLeftUnlocked() {
+  std::vector<UnlockedDirectory> directories;
+  for (const LeftDirectory& left : unlockedDirectories) directories.push_back(left.unlocked);
+  return directories;
+}
 
 void unlockDataFile() {
   // Closing the only descriptor of each directory releases its lock.
@@ -101,7 +139,6 @@
 
 bool dataFileLockCovers(const std::string& path) {
   if (lockedDirectories.empty()) return false;
-  struct stat status;
-  if (fileSystem.stat(directoryOf(path).c_str(), &status) != 0) return false;
-  return isLocked(status);
+  const std::optional<DirectoryIdentity> identity = identityAt(directoryOf(path));
+  return identity && isLocked(*identity);
 }
